The studio context benchmark measures one fixed project: 40 tracks, 20 renders, and renders that hold only the master and the buses. When its time moves, nothing shows whether the session, the number of renders on disk or the size of a render report is behind it. The context is rebuilt on every chat, so we need to see how its cost grows. Please also measure projects with fewer and more tracks, with fewer and more renders, and with track bounces in the renders, holding the rest of the project still. The existing benchmark must keep its name and its project.

The benchmark builds a single project and times `assist::build_studio_context` on it. The sizes are literals spread over the helpers: `context_session_text` loops to 40 tracks and 8 buses, `render_text` loops to 8 buses again, and the benchmark function itself loops to 20 renders. The result is one time and one `context_bytes` counter. That is enough to notice a regression, but it says nothing about which part of the project causes the cost.

The function reads several things of different kinds. It gets the loaded session as an argument and the project folder for whatever lies on disk, which here means the renders and the keltra program. Work over the session should grow with the tracks. Finding the newest render probably grows with the number of folders under `bounces`, and parsing its report grows with the number of bounces in it. With one point in each direction, these three costs cannot be told apart.

So I want three further measurements, each changing one thing against the large project. The first varies the tracks over 10, 20, 40 and 80. The second varies the renders over 1, 20 and 200. The third keeps 40 tracks and 20 renders but puts a bounce for every track into each report. `RenderReport` already allows for this: its bounces are the master, the buses, then the tracks when asked for, and a track's file is called `track-<id>.wav`.

To carry these choices I introduce a small struct, `ProjectShape`, with `tracks`, `renders` and `track_bounces`. Its default values describe the project that is measured today. The alternative is to pass loose integers to the helpers, but `render_text` would then take a revision, a track count and a flag side by side, and the call sites would be easy to get wrong. With the struct, a benchmark states only what differs from the large project, which is also what a reader wants to know about it.

The number of buses does not become part of the shape. It has to agree in three places: the buses written into the session, the `bus` field of each track, and the bus bounces in the reports. Today that agreement rests on three separate literals of 8. A constant `kBuses` ties them together without adding a dimension that nobody has asked to measure. I leave the clips alone as well, because their spacing is tied to the 11,520,000 frames of each track, and a variable count would need a variable length too.

The assignment of tracks to buses needs a second look once the count varies. With 40 tracks, `t % 8` puts exactly five on each bus, and the comment says so. With 10 tracks, `bus0` and `bus1` get two and the other buses get one, so the comment has to change. The ids stay valid in every case: track `t39` lands on `bus7` as it does now, and in the run with 80 tracks `t79` lands on `bus7` too. The smallest run has more tracks than buses, so no bus is left empty.

For the reports, take `render_text` for revision 1. At present it gives revision `r0001` with nine bounces: the master and eight buses. With the default shape it gives the same nine in the same order. With `track_bounces` set and 40 tracks it gives 49, and the last is track `t39` with the file `r0001/track-t39.wav`. The track bounces share the measurement list of the other bounces, so the report grows in length without gaining a new kind of content. The master's measurements stay as they are, and so the two keltra targets still come out one held and one missed.

The benchmark function splits into two helpers. `write_project` lays out the session, the renders and the keltra program in a given folder, and `measure_context` makes the temporary folder, loads the project and runs the timed loop. The timed section keeps its content: building the context, taking its size and `DoNotOptimize`. Setup stays outside the loop, so writing 200 reports costs wall time when the benchmark runs but does not enter the measured time.

One comment goes stale in this split. The array that formats the revision folder is called `folder` and hides the `TempFolder` of the same name, and the comment explains that. Inside `write_project` there is no `TempFolder` to hide, so I name the array `revision` and keep only the half of the comment that still matters: its format must match the one in `render_text`. The format `r%04d` gives `r0200` for the largest run, so the names keep the same width and sort in the order of their numbers.

`BM_StudioContextOfALargeProject` keeps its name, takes no argument and passes a default `ProjectShape`. Anyone who filters by that name or compares it with earlier numbers gets the same project as before. Adding arguments to it directly would be shorter, but Google Benchmark appends arguments to the reported name, and that would break such comparisons. The new benchmarks therefore get their own names, and `ArgName` labels their values, so a row reads `tracks:80` and not a bare number.

The new runs overlap the old one on purpose. 40 tracks in the first series and 20 renders in the second are exactly the large project, so those rows should agree with `BM_StudioContextOfALargeProject` up to noise. If they do not, the machine is too unsteady to read anything into the other rows. The run with track bounces has no series of its own, because its counterpart without them is the large project itself.

A size that the studio refuses does not pass silently. `load_project` validates the session, and a failure still ends the benchmark through `SkipWithError` with the error's one-line text. I expect 80 tracks to be accepted, but that limit lives in the validator and has to be checked by running the benchmark. I also notice that the comment at the top speaks of a tag graph, while the fixture writes only the session, the renders and one keltra program. That is a separate question, and I do not change it here.

There is no assertion to add in a benchmark, but `context_bytes` serves as a check on the fixture. It should rise with the tracks, since the context describes each of them. Over 1, 20 and 200 renders it should stay almost level, because the context tells only of the latest render. If it climbs there, the context is taking in older renders, and that would be worth knowing apart from the time. I also include `<filesystem>` and `<vector>` directly, since the file uses both by name.

@@ -1,13 +1,18 @@
 // The chat's studio context of a large project: 40 tracks on 8 buses with
 // clips, inserts and sections, a tag graph, 20 renders (the newest read
 // with its margins against a keltra program). Read from disk on every
-// chat, as the route does. The streaming latency through the chat route is
+// chat, as the route does. Further runs vary the number of tracks or of
+// renders, or give the renders their track bounces, and hold the rest of
+// that project still, so that a change in time can be traced to its part.
+// The streaming latency through the chat route is
 // measured by tools/bench/assist_chat_latency.sh against the fake provider.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assist/context.h"
 #include "records/render_report.h"
@@ -19,19 +24,30 @@
 namespace sorvani {
 namespace {
 
+// The buses of every project here. The session, the tracks' "bus" fields and the renders' bus
+// bounces must agree on them.
+constexpr int kBuses = 8;
+
+// What the benchmarks vary in the project they read. The defaults are the large project.
+struct ProjectShape {
+  int tracks = 40;
+  int renders = 20;
+  bool track_bounces = false;  // each render holds a bounce for every track too
+};
+
 // session.json of the project, written as the studio saves it.
-std::string context_session_text() {
+std::string context_session_text(const ProjectShape& shape) {
   std::string buses;
   // The comma goes in front of each entry but the first, which leaves no trailing comma to make
   // the JSON invalid. The loops for clips, tracks and sections do the same.
-  for (int b = 0; b < 8; ++b) {
+  for (int b = 0; b < kBuses; ++b) {
     if (b > 0) buses += ",";
     buses += "{\"id\":\"bus" + std::to_string(b) + "\",\"name\":\"Bus\",\"colour\":\"#334455\","
              "\"gain_db\":0.0,\"pan\":0.0,\"mute\":false,\"solo\":false,"
              "\"inserts\":[{\"type\":\"compressor\"},{\"type\":\"reverb\",\"bypass\":true}]}";
   }
   std::string tracks;
-  for (int t = 0; t < 40; ++t) {
+  for (int t = 0; t < shape.tracks; ++t) {
     std::string clips;
     for (int c = 0; c < 8; ++c) {
       if (c > 0) clips += ",";
@@ -40,11 +56,12 @@
       clips += "{\"start\":" + std::to_string(c * 48000 * 30) + ",\"source\":0,\"length\":960000}";
     }
     if (t > 0) tracks += ",";
-    // t % 8 spreads the 40 tracks evenly, five to a bus, and the names it forms must match the bus
-    // ids written above. Every third track, starting with t0, has its compressor bypassed.
+    // t % kBuses deals the tracks out to the buses in turn, five to a bus when there are 40, and
+    // the names it forms must match the bus ids written above. Every third track, starting with
+    // t0, has its compressor bypassed.
     tracks += "{\"id\":\"t" + std::to_string(t) + "\",\"name\":\"Track\",\"file\":\"stems/t" +
               std::to_string(t) + ".wav\",\"role\":\"\",\"colour\":\"#a0b0c0\",\"offset\":0,"
-              "\"frames\":11520000,\"channels\":2,\"bus\":\"bus" + std::to_string(t % 8) +
+              "\"frames\":11520000,\"channels\":2,\"bus\":\"bus" + std::to_string(t % kBuses) +
               "\",\"clips\":[" + clips + "],\"gain_db\":-1.5,\"pan\":0.0,\"mute\":false,"
               "\"solo\":false,\"inserts\":[{\"type\":\"eq\"},{\"type\":\"compressor\",\"bypass\":" +
               (t % 3 == 0 ? "true" : "false") + "}]}";
@@ -64,10 +81,10 @@
          "\"tail_seconds\":2.0,\"sections\":[" + sections + "]}";
 }
 
-// Builds the report of one render with nine bounces, the master and eight buses. They share one
-// list of measurements, so two renders differ only in the revision name and the file paths made
-// from it.
-std::string render_text(int revision) {
+// Builds the report of one render with a bounce for the master and each bus, then for each track
+// when the shape asks for them. They share one list of measurements, so two renders of a project
+// differ only in the revision name and the file paths made from it.
+std::string render_text(int revision, const ProjectShape& shape) {
   // Sixteen bytes hold the name for any 32-bit int: the longest, "r-2147483648", takes 13 with its
   // terminator.
   char name[16];
@@ -82,31 +99,44 @@
       {"stereo.correlation", 0.6, 0.001, ""},      {"loudness.integrated", -9.8, 0.1, "LUFS"},
       {"loudness.true_peak", -0.3, 0.1, "dBTP"},   {"loudness.range", 6.0, 0.1, "LU"}};
   report.bounces.push_back({"master", "master", "master", std::string(name) + "/master.wav", measurements});
-  for (int b = 0; b < 8; ++b) {
+  for (int b = 0; b < kBuses; ++b) {
     const std::string id = "bus" + std::to_string(b);
     report.bounces.push_back({"bus", id, "Bus", std::string(name) + "/bus-" + id + ".wav", measurements});
+  }
+  if (shape.track_bounces) {
+    for (int t = 0; t < shape.tracks; ++t) {
+      const std::string id = "t" + std::to_string(t);
+      report.bounces.push_back(
+          {"track", id, "Track", std::string(name) + "/track-" + id + ".wav", measurements});
+    }
   }
   return write_json_pretty(report);
 }
 
-void BM_StudioContextOfALargeProject(benchmark::State& state) {
-  sorvani::testing::TempFolder folder;
-  const std::filesystem::path project = folder / "large";
-  sorvani::testing::write_text(project / "session.json", context_session_text());
-  for (int r = 1; r <= 20; ++r) {
-    const std::string text = render_text(r);
-    // This array hides the TempFolder of the same name, which is why the paths in the loop build
-    // on `project`. The format must stay the same as in render_text, so that the folder name
-    // equals the revision recorded inside the report.
-    char folder[16];
-    std::snprintf(folder, sizeof folder, "r%04d", r);
-    sorvani::testing::write_text(project / "bounces" / folder / "render.json", text);
+// Writes a project of the given shape into the folder `project`: its session, its renders and one
+// keltra program.
+void write_project(const std::filesystem::path& project, const ProjectShape& shape) {
+  sorvani::testing::write_text(project / "session.json", context_session_text(shape));
+  for (int r = 1; r <= shape.renders; ++r) {
+    const std::string text = render_text(r, shape);
+    // The format must stay the same as in render_text, so that the folder name equals the
+    // revision recorded inside the report.
+    char revision[16];
+    std::snprintf(revision, sizeof revision, "r%04d", r);
+    sorvani::testing::write_text(project / "bounces" / revision / "render.json", text);
   }
   // Set against the measurements in render_text, one target holds and one does not: integrated is
   // -9.8, below -9.0, while true_peak is -0.3, above -1.0.
   sorvani::testing::write_text(project / "keltra" / "master.klx",
                                "floor 0.1\nconstruct master {\n  target { integrated <= -9.0#0.1 "
                                "true_peak <= -1.0#0.7 }\n}\n");
+}
+
+// Times the studio context of a project of the given shape.
+void measure_context(benchmark::State& state, const ProjectShape& shape) {
+  sorvani::testing::TempFolder folder;
+  const std::filesystem::path project = folder / "large";
+  write_project(project, shape);
   // The project is loaded once, outside the timed loop. A failure here marks the benchmark as
   // skipped with the error's text and returns before the loop starts.
   Result<project::Project> opened = app::load_project(project);
@@ -126,7 +156,40 @@
   // the amount of text.
   state.counters["context_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StudioContextOfALargeProject(benchmark::State& state) {
+  measure_context(state, ProjectShape{});
+}
 BENCHMARK(BM_StudioContextOfALargeProject)->Unit(benchmark::kMillisecond);
+
+// Only the session grows. The run with 40 tracks is the large project again.
+void BM_StudioContextByTracks(benchmark::State& state) {
+  ProjectShape shape;
+  shape.tracks = static_cast<int>(state.range(0));
+  measure_context(state, shape);
+}
+BENCHMARK(BM_StudioContextByTracks)
+    ->ArgName("tracks")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the number of render folders grows; the newest report keeps its size. The run with 20
+// renders is the large project again.
+void BM_StudioContextByRenders(benchmark::State& state) {
+  ProjectShape shape;
+  shape.renders = static_cast<int>(state.range(0));
+  measure_context(state, shape);
+}
+BENCHMARK(BM_StudioContextByRenders)
+    ->ArgName("renders")->Arg(1)->Arg(20)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The large project with longer reports: 49 bounces in each render instead of nine.
+void BM_StudioContextWithTrackBounces(benchmark::State& state) {
+  ProjectShape shape;
+  shape.track_bounces = true;
+  measure_context(state, shape);
+}
+BENCHMARK(BM_StudioContextWithTrackBounces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvani
